The usage error for an unknown KX setting builds its comma-separated list of setting names with its own loop, although the file already has a helper that joins module names in the same way. The separator rule therefore exists twice and can drift apart. Keep that rule in one place for both kinds of list, and leave every message text exactly as it is today.

Two loops here do the same job. `joinedNames` walks a `std::vector<ModuleName>` and puts ", " before each name except the first. At the end of `settingArgument`, a second loop walks `kxSettingRows()` and applies the same `empty() ? "" : ", "` test to a string called `known`. The only real difference is how an element turns into text: `moduleNameText(m)` for a module and `r.name` for a settings row. The second loop exists because `joinedNames` accepts only a vector of `ModuleName`.

I want to widen `joinedNames` rather than add another joining function beside it. It becomes a template over the list, and a small overloaded function, `listedName`, gives the text of one element: one overload for `ModuleName` and one for `KxSettingName`. A template parameter fits because the two lists have different container types: one is a vector, while `kxSettingRows()` returns a `std::span<const KxSettingName>`. I considered passing a lambda that names each element, but then every call would have to spell out the conversion, including the one for modules that needs no argument beyond the list today. Copying the row names into a temporary vector of strings would also work, but it would only replace one loop with another.

The results stay the same. Take a list of two modules whose texts are "kx:2" and "kx:5". The present loop appends "kx:2" with an empty prefix and then ", kx:5", which gives "kx:2, kx:5". The new loop skips the separator while `names` is empty, appends "kx:2", then appends ", " and "kx:5", so it gives the same string. For an unknown setting `foo` without selector options, the message is `no KX setting "foo"; there are: ` followed by the row names, which begin with "hfi, alarm-delay". The new expression produces that same text, because it visits the same rows in the same order and takes the same `name` member.

The edge cases carry over too. An empty list never enters the loop, so the result is still an empty string. With a single element, no separator is written. Both versions decide on the separator by testing whether the accumulated string is empty, not by counting elements, so even an element with empty text would behave as it does now. `listedName` returns a `std::string` in both overloads, which means the `const char*` in a settings row is converted just as the explicit `std::string(r.name)` does today.

Nothing outside these two places has to change, since a call that passes a vector of `ModuleName` still matches `joinedNames`. Both overloads have to stand before the template so that a reader, and the compiler, meets them first. A test should pin down the complete unknown-setting message, with the separators and the row order, and a module list with one name and with two, because those are the texts this change must not alter.

@@ -44,10 +44,23 @@
                      "All_KXxx, All_KX44, All_KX-H, All_WOBE"};
 }
 
-// Joins the names with commas; an empty list gives an empty string.
-std::string joinedNames(const std::vector<ModuleName>& modules) {
+// What a message's list calls a module, and what it calls a settings row.
+std::string listedName(const ModuleName& module) {
+    return moduleNameText(module);
+}
+std::string listedName(const KxSettingName& row) {
+    return row.name;
+}
+
+// Joins the names of modules or of settings rows with commas; an empty list gives an empty
+// string.
+template <typename NamedItems>
+std::string joinedNames(const NamedItems& items) {
     std::string names;
-    for (const ModuleName& m : modules) names += (names.empty() ? "" : ", ") + moduleNameText(m);
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += listedName(item);
+    }
     return names;
 }
 
@@ -67,10 +80,7 @@
     if (parser.isSet("loop") && parser.value("loop").toUpper() != "A")
         full += " --loop " + str(parser.value("loop").toUpper());
     if (const KxSettingName* row = findKxSetting(full)) return *row;
-    std::string known;
-    for (const KxSettingName& r : kxSettingRows())
-        known += (known.empty() ? "" : ", ") + std::string(r.name);
-    throw UsageError{"no KX setting \"" + full + "\"; there are: " + known};
+    throw UsageError{"no KX setting \"" + full + "\"; there are: " + joinedNames(kxSettingRows())};
 }
 
 int kxGet(Command& c, const QStringList& args) {
